Three controller tests wait for the player to land, and none of them copes when the landing never comes. The air dash test and the wall slide test keep stepping forever, so a regression in landing or collision hangs the run instead of failing a test. The buffered jump test does stop waiting, but then takes the frame count it gave up at for a measured fall and carries on. In all three tests, a player who never lands should produce a prompt failure that says so. Tests in which the player lands must step exactly as they do today.

Three tests step the world until the player stands, and each goes wrong when that moment does not arrive. In the air dash test and the wall slide test the loop is a bare `while (!IsStanding())` around a one-frame `Step`, so the landing is the only way out. If a controller or tile grid change leaves the player hovering, stuck against a wall or falling past the floor, the process spins there. No assertion is reached, and the tests queued behind it never run.

The buffered jump test has the opposite fault. Its loop stops once `someFallFrames` reaches 300, but nothing afterwards asks why it stopped. The next check is `ASSERT_GT(someFallFrames, 20)`, which is meant to confirm a long enough fall, and 300 satisfies it easily. A fall that never ended is therefore accepted as a measurement, and any failure shows up later, in the replays that depend on the count, far from its cause.

Both faults come from the same missing step: a wait needs a limit, and reaching the limit has to be told apart from landing. I want one helper that owns the limit, with the landing check left to each test. `ASSERT_TRUE` returns only from the function it stands in, so a fatal assertion inside the helper would not stop the test body. Keeping `ASSERT_TRUE(IsStanding())` in the body ends the test at the right place.

The helper can be a free function that takes the `SteppedWorld`. The fixture names here are aliases of `PlayerWorldTest`, whose `Step` and `IsStanding` are protected, so a free function cannot call them. It does not need to, because the test bodies can hand over `myWorld`, and the world's `Step` and the player in its frame context are public. A derived fixture would also work, but every alias that needs the wait would have to point at it. The helper's condition, `myAirTime > 0.0f`, is the negation of what `IsStanding` tests for any ordinary number.

The limit must never cut off a wait that succeeds today. A free fall down these levels is short, but a player pressed against a wall with Right held descends more slowly, and I cannot derive the exact duration of that slide from the test alone. I therefore choose 3600 frames, one simulated minute at 60 Hz, for all three waits. That is generous for a slide down a shaft of about thirty rows, and it still ends. Raising the buffered jump test's limit from 300 costs nothing when the player lands, because the wait stops at the landing either way.

The frame count needs care, since the buffered jump test relies on it. `Load(someDrop, 1)` already steps one settle frame, which is why the present count starts at 1. The helper counts only its own frames, so the test adds that 1 back. If the player stands after 39 further frames, the present loop ends with `someFallFrames` at 40, and the new expression gives 1 + 39, also 40. If the player never lands, the present code yields 300 and passes the check against 20. The new code yields 3601, and the landing assertion fails with that number in its message.

For the dash test, take a player still in the air after the refused second dash. When the landing comes 25 frames later, both versions step 25 frames with no input and go on to the same `Step(2)` and dash press. When it does not come, the present loop has no end, while the new one stops after 3600 frames and fails before that press. The wall test behaves alike with Right held on every waiting frame, and it must not start the climb that follows from a player still in mid-air.

A player already standing on entry gets zero extra frames, as now. What the tests pin down about the controller is unchanged, apart from landing becoming an explicit expectation in all three places. The failure messages differ, so a reader can tell which wait ran out.

@@ -21,6 +21,24 @@
 	// checks below compare against.
 	constexpr float HALF_HEIGHT = 75.0f; // half the player's collider
 
+	// One simulated minute at 60 Hz, far longer than a fall or wall slide in these levels takes.
+	constexpr int LANDING_FRAME_CAP = 3600;
+
+	// Steps aWorld with anInput held until its player stands; returns the number of frames stepped.
+	// A player who never lands ends the wait at the cap, so callers assert the landing themselves:
+	// a fatal assertion in here would not stop the test that called.
+	int StepUntilStanding(SteppedWorld& aWorld, const FrameInput& anInput = {})
+	{
+		const Player& somePlayer = *aWorld.myState.GetFrameContext().player;
+		int someFrames = 0;
+		while (somePlayer.myAirTime > 0.0f && someFrames < LANDING_FRAME_CAP)
+		{
+			aWorld.Step(1, anInput);
+			++someFrames;
+		}
+		return someFrames;
+	}
+
 	using PlayerJump = PlayerWorldTest;
 
 	// Held, the rise is 1372 for the 0.23 s hold (counted down from the press
@@ -40,14 +58,11 @@
 	{
 		const std::vector<std::string> someDrop = { "   P  ", "      ", "      ", "      ", "      ", "      ", "######" };
 		Load(someDrop, 1);
-		int someFallFrames = 1;
-		// The fall is counted frame by frame, capped at 300, so the replays below can press Jump a
-		// known number of frames before the landing.
-		while (!IsStanding() && someFallFrames < 300)
-		{
-			Step(1);
-			++someFallFrames;
-		}
+		// The fall is counted frame by frame, the settle frame above included, so the replays below
+		// can press Jump a known number of frames before the landing.
+		const int someFallFrames = 1 + StepUntilStanding(myWorld);
+		// A wait that ran into the cap has measured no landing, yet would pass the length check.
+		ASSERT_TRUE(IsStanding()) << "no landing after " << someFallFrames << " frames";
 		// Over 20 frames of fall are needed so that even the 9-frame early press happens in
 		// mid-air.
 		ASSERT_GT(someFallFrames, 20);
@@ -176,8 +191,9 @@
 		// Still airborne after the one air dash, a second press is refused.
 		Step(1, { { InputAction::Dash } });
 		EXPECT_FALSE(C().IsDashing());
-		while (!IsStanding())
-			Step(1);
+		const int someFallFrames = StepUntilStanding(myWorld);
+		// Only a landing gives the air dash back, so the press below needs one.
+		ASSERT_TRUE(IsStanding()) << "no landing " << someFallFrames << " frames after the refused dash";
 		Step(2);
 		Step(1, { { InputAction::Dash } });
 		EXPECT_TRUE(C().IsDashing());
@@ -247,8 +263,9 @@
 			EXPECT_TRUE(!someWasSliding || P().myVelocity.y >= -1000.0f);
 		}
 		EXPECT_TRUE(someWasSliding);
-		while (!IsStanding())
-			Step(1, { { InputAction::Right } });
+		// The rest of the way down, with Right still held; the climb below starts from the floor.
+		const int someSlideFrames = StepUntilStanding(myWorld, { { InputAction::Right } });
+		ASSERT_TRUE(IsStanding()) << "still above the floor after " << someSlideFrames << " more frames";
 
 		// Jump, then press Jump twice every ten frames, always steering towards the
 		// wall the last kick points to.
